The tests for FormatNumber and ParseNumber give each conversion a string of its own, so they cannot notice a write just outside the field or a read past the end of the view. Numeric fields can lie directly next to other data, where either mistake would silently corrupt a neighbour or read a wrong number. Please cover conversions inside a larger buffer, including several fields side by side. Also cover negative and very large numbers at the exact width limit, more text that follows or ends a number, and whether the default width of a numeric value holds its own text.

FormatNumber writes into a caller's buffer through a plain char pointer, and ParseNumber takes a std::string_view. Both interfaces carry a promise about bounds: the writer touches exactly width bytes, and the reader looks at nothing beyond the view. The header describes these functions as the conversion that numeric fields and keys use, so the buffer is probably often part of something larger.

The format test cannot check that promise today. It makes a string out of exactly c.width question marks, passes out.data(), and compares out with c.want. If the function also wrote a terminating zero after the field, that byte would land on the string's own terminator, which already is zero. A stray byte before the start would not be part of the comparison either.

The parse test has the same blind spot. It passes c.text, a const char* that converts to a view ending right at the terminating zero. A parser that ignored the size of the view and ran on until a character stopped it would meet that zero and return the right number anyway. So the test cannot tell a parser that respects the view from one that relies on the terminator.

For the writer, I give each row of the table a buffer two bytes longer than the field and pass a pointer to its second byte. The expected content is a question mark, c.want and another question mark. For the value 7 with width 3 and no decimals, the present string goes from three question marks to "  7". The new buffer starts as five question marks and must end as "?  7?". A zero written in the fifth byte leaves the present comparison equal, but breaks the new one.

This replaces the comparison of out instead of standing beside it, because the longer comparison contains the shorter one. The return value is still checked against c.fits, and the overload that returns a string keeps its own check. Using the existing loop also means that the rows that overflow are covered: the asterisks must fill the field and stop there.

For the reader, I keep the direct call on c.text and add a second call on a view into a longer string. That string has a 9 on each side of the text, and the view leaves both out. A digit is the most revealing neighbour, because a parser that runs too far accepts it as part of the number. The row with five blanks shows this: the result must be 0, while a parser that overran would skip the blanks and return 9.

The parse table also gains a few texts that matter in this setting. "5." ends with the decimal point, so the string around it is "95.9"; the view must give 5, while an overrun would give 5.9. "7   " has trailing blanks, "-.5" has a sign directly before the point, and "12 34" and "3-2" have a second number after the first. Their values follow from the documented rule that only leading blanks and a sign are optional and that reading stops at the first character that does not belong to the number.

The width limit deserves rows of its own, since a wrong count there is what pushes a write outside the field. The present rows near this point show -99.5 failing in three characters. I add the same value in four, where it must become "-100" and fill the field completely. The value -1.25 fits in five characters and not in four. The value -0.004 with two decimals must fit in four characters as "0.00", because a value that rounds to zero has no sign, and so the sign must not count towards the width either.

The existing comment says that digits beyond 2^53 come from the C library, so that range probably takes another path and needs the limit checked separately. The row for 1e20 uses width 25 and starts with one blank, which means that the text itself has 24 characters. I therefore expect 1e20 to fit exactly in 24, and -1e20 to give 24 asterisks at the same width.

Guard bytes and single views still test one field at a time, so I also want a test that resembles a real row of data. It writes seven fields one after the other into a single string, compares the whole string, and then reads every field back from its own slice. Some neighbours touch digit to digit: "-12.5" is followed by "7" and then by "0.25". Reading the first slice must give -12.5, although the bytes after it would continue the number. The numbers are ones whose decimal text leads back to the same double, so exact comparison is right.

The default width of a numeric value belongs to the same question. The present loop checks v.width() against a number from the table, but not that the number really fits in that width. I format v with its own width and decimals, check the length and parse the text back. For -1234567890 the width is 11, which is exactly the ten digits and the sign. A string of asterisks would have the right length too, so it is the parsed value that shows the text is genuine.

I considered relying on a memory checker instead of guard bytes, but a write into a neighbouring field of the same string is legal memory access and would go unreported. Explicit neighbours catch it in an ordinary build. The only other thing that has to change is the include of string_view, because the tests now name that type themselves. The program's behaviour is not affected, and each new expectation rests on the documented contract or on rows that the tables already hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tornel::runtime {
 namespace {
@@ -36,6 +37,13 @@
       {-99.5, 3, 0, "***", false},
       {1234.5, 6, 2, "******", false},
       {-5, 1, 0, "*", false},
+      // At the limit one character decides; a sign counts only when written.
+      {-99.5, 4, 0, "-100", true},
+      {-1.25, 5, 2, "-1.25", true},
+      {-1.25, 4, 2, "****", false},
+      {-0.004, 4, 2, "0.00", true},
+      {1e20, 24, 2, "100000000000000000000.00", true},
+      {-1e20, 24, 2, std::string(24, '*'), false},
       {kNan, 4, 0, "****", false},
       {kInf, 4, 1, "****", false},
       // Beyond 2^53 the digits come from the C library.
@@ -46,9 +54,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " width " << c.width << " dec " << c.decimals);
-    std::string out(c.width, '?');
-    EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals, out.data()), c.fits);
-    EXPECT_EQ(out, c.want);
+    // One guard byte on each side: only the field's own bytes may change.
+    std::string buffer(c.width + 2, '?');
+    EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals, buffer.data() + 1), c.fits);
+    EXPECT_EQ(buffer, "?" + c.want + "?");
     EXPECT_EQ(FormatNumber(c.v, c.width, c.decimals), c.want);
   }
 }
@@ -63,12 +72,19 @@
       {"12abc", 12},         {"1.2.3", 1.2},       {".5", 0.5},
       {"0.1", 0.1},          {"-0.001", -0.001},   {"1234567.891", 1234567.891},
       {"0000042", 42},       {"123456789012345678", 123456789012345678.0},
+      {"-.5", -0.5},         {"5.", 5},            {"7   ", 7},
+      // A second number after the first is not read.
+      {"12 34", 12},         {"3-2", 3},
       // Past 19 significant digits the rest only scales.
       {"12345678901234567890123", 1234567890123456789.0 * 1e4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.want);
+    // The same text between digits that lie outside the view.
+    std::string buffer = "9" + std::string(c.text) + "9";
+    std::string_view field(buffer.data() + 1, buffer.size() - 2);
+    EXPECT_EQ(ParseNumber(field), c.want);
   }
 }
 
@@ -79,6 +95,42 @@
     double v = k / 1000.0;
     std::string text = FormatNumber(v, 15, 3);
     ASSERT_EQ(ParseNumber(text), v) << text;
+  }
+}
+
+// Fields can lie side by side in one buffer without a separator, so the
+// digits of one field may directly follow those of another.
+TEST(ParseNumberTest, ReadsBackAdjacentFields) {
+  struct Field {
+    double v;
+    int width, decimals;
+    std::string text;
+  } fields[] = {
+      {-12.5, 5, 1, "-12.5"},
+      {7, 1, 0, "7"},
+      {0.25, 4, 2, "0.25"},
+      {-0.001, 8, 3, "  -0.001"},
+      {1234567.891, 11, 3, "1234567.891"},
+      {42, 6, 0, "    42"},
+      {99, 2, 0, "99"},
+  };
+  std::string want;
+  for (const Field& f : fields) want += f.text;
+
+  std::string record(want.size(), '?');
+  size_t pos = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.v << " at " << pos);
+    EXPECT_TRUE(FormatNumber(f.v, f.width, f.decimals, record.data() + pos));
+    pos += f.text.size();
+  }
+  ASSERT_EQ(record, want);
+
+  pos = 0;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(testing::Message() << f.v << " at " << pos);
+    EXPECT_EQ(ParseNumber(std::string_view(record).substr(pos, f.width)), f.v);
+    pos += f.text.size();
   }
 }
 
@@ -102,6 +154,10 @@
     Value v = Value::Numeric(c.v, -1, c.decimals);
     EXPECT_EQ(v.width(), c.want_width);
     EXPECT_EQ(v.decimals(), c.decimals);
+    // A field of that width holds the number itself, not asterisks.
+    std::string text = FormatNumber(v.AsNumber(), v.width(), v.decimals());
+    EXPECT_EQ(text.size(), static_cast<size_t>(c.want_width));
+    EXPECT_EQ(ParseNumber(text), c.v) << text;
   }
   EXPECT_EQ(Value::Numeric(1, 15, 3).width(), 15);
 }
